The element functions in the fdr code each spell out their width as a bare 1, 2, 4 or 8, and the reversed helpers assume 8 bytes is the widest. lKindSize_FDR already defines the bytes per element of every kind, so the same fact lives in several places, with nothing to keep them in step. If they drift apart, a stream is read or written with the wrong field lengths and no error. Make lKindSize_FDR the single source for these widths, settled at compile time. Function names, signatures, bytes moved and statuses must stay as they are.

Each exported function here is a one-line call that passes a literal width to a helper: WriteInt16_FDR passes 2, WriteIEEE64_FDR passes 8, and so on through the twenty functions. The reversed helpers also declare a temporary of 8 bytes, justified by a comment saying that eight bytes hold the widest kind. All these numbers are correct today, so no stream comes out wrong now.

The weakness is that the numbers are a second copy of something the program already defines. lKindSize_FDR in the fdr header gives the bytes per element of a kind, and record writers ask it for sizes. The element functions never consult it. If the two ever disagree, one side counts a field with one length while the other moves a different number of bytes. Fields lie back to back in a stream, so every later field would then start at the wrong position. The compiler has no way to notice, because a literal 4 says nothing about which kind it belongs to.

Since lKindSize_FDR is constexpr, the widths can come from it with no work at run time. I want each exported function to name its kind code, so that WriteInt32_FDR says kInt32_FDR where it now says 4. A small variable template, kSize, turns the kind into its width. That makes each line state which kind it serves, which is also what a reader wants to compare with the tables below that index the functions by kind.

I could call lKindSize_FDR directly in each function, but it answers every int32_t: the filler kind 10 gives 1, and any number outside 0 to 10 gives 0. A wrong code would therefore still compile and quietly move one byte or none. With a requires clause limiting kSize to kinds from kAscii_FDR up to but not including kFiller_FDR, such a code fails to compile. The clause uses C++20, which the headers included here already rely on. The template form also guarantees that the value is a constant and keeps the longest of these lines within 120 columns.

Turning the four helpers themselves into templates on the kind is the other obvious route. It would remove the size parameter, but it would also rewrite every helper body and give Int32 and IEEE32 separate instantiations of the same code. The helpers only need a byte count, and the existing comment says that the IEEE kinds share the integer path of their width. Leaving the size parameter in place keeps that comment true and confines the kind to the exported functions.

The temporary in the reversed helpers needs the same treatment, otherwise one hand-written width remains. I take its size from kWidest, the maximum of lKindSize_FDR over kinds 0 to 9, computed in a constexpr lambda with std::max. Writing kSize<kIEEE64_FDR> there would be shorter, but it would still assert by hand that IEEE64 is the widest kind. The loop stops before kFiller_FDR because the filler's count is in bytes and it has no element function. The comment about eight bytes and the opening comment of the file both describe the old arrangement, so they have to change too.

Two examples show that the results do not move. For the int16 0x1234, stored as 34 12, WriteInt16Reverse_FDR now passes 2, reverses two bytes into the temporary and writes 12 34. With kSize<kInt16_FDR> the count is again 2 and the stream again receives 12 34. ReadIEEE64Reverse_FDR now reads 8 bytes into an 8-byte temporary and reverses them into the element. Afterwards kSize<kIEEE64_FDR> and kWidest are both 8, so it makes the same read into a buffer of the same size.

Some kind codes come in pairs, such as kInt16_FDR and kUInt16_FDR, while each pair has one function per direction and, for kinds wider than one byte, per byte order. I name the first code of the pair in each function. The header says that the two codes of a pair move their bytes alike, and lKindSize_FDR gives both the same width. The order of the tables is a separate matter and stays written by hand: this ties the functions to the widths, not the table positions to the kinds.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. A useful test walks kinds 0 to 9, writes one element through WriteFuncs_FDR and WriteRevFuncs_FDR, and checks that the file position advances by lKindSize_FDR of that kind, then does the same for the read tables. That pins the agreement from outside, including the table order that the compile-time check does not cover. The 12 34 case above is worth keeping beside it as a fixed check of the reversed order.

@@ -1,7 +1,7 @@
 /*
- * Each exported function fixes an element width of 1, 2, 4 or 8 bytes and hands it to one of four
+ * Each exported function takes the width of its kind from lKindSize_FDR and hands it to one of four
  * helpers: the plain pair passes the caller's memory straight to the byte file, and the reversed
- * pair goes through an 8-byte stack buffer. The four tables then index these functions by kind
+ * pair goes through a stack buffer of kWidest bytes. The four tables then index these functions by kind
  * code for record readers and writers. The helpers keep no state.
  */
 #include <algorithm>
@@ -13,16 +13,28 @@
 
 namespace {
 
+// Bytes of one element of a kind, fixed at compile time; the filler or an unknown kind does not compile.
+template <int32_t kKind>
+  requires(kKind >= kAscii_FDR && kKind < kFiller_FDR)
+constexpr int32_t kSize = lKindSize_FDR(kKind);
+
+// Bytes of the widest element kind: the room a reversal needs.
+constexpr int32_t kWidest = [] {
+  int32_t widest = 0;
+  for (int32_t kind = 0; kind < kFiller_FDR; ++kind) widest = std::max(widest, lKindSize_FDR(kind));
+  return widest;
+}();
+
 // Both a refused write and a short count give 1.
 int16_t Write(IBF *bf, const void *element, int32_t size) {
   Assert_SYS(bf != nullptr && element != nullptr);
   return bf->lWrite(element, size) == size ? 0 : 1;
 }
 
-// Eight bytes hold the widest kind; an int16 0x1234, in memory 34 12, is written as 12 34.
+// The buffer holds an element of any kind; an int16 0x1234, in memory 34 12, is written as 12 34.
 int16_t WriteReversed(IBF *bf, const void *element, int32_t size) {
   Assert_SYS(bf != nullptr && element != nullptr);
-  uint8_t temporary[8];
+  uint8_t temporary[kWidest];
   const auto *in = static_cast<const uint8_t *>(element);
   std::reverse_copy(in, in + size, temporary);
   return bf->lWrite(temporary, size) == size ? 0 : 1;
@@ -36,7 +48,7 @@
 
 int16_t ReadReversed(IBF *bf, void *element, int32_t size) {
   Assert_SYS(bf != nullptr && element != nullptr);
-  uint8_t temporary[8];
+  uint8_t temporary[kWidest];
   // Reading into the buffer first leaves element unchanged when the read fails.
   if (bf->sRead(temporary, size) != 0) return 1;
   std::reverse_copy(temporary, temporary + size, static_cast<uint8_t *>(element));
@@ -45,27 +57,27 @@
 
 }  // namespace
 
-int16_t WriteAscii_FDR(IBF *bf, const void *element) { return Write(bf, element, 1); }
-int16_t WriteInt8_FDR(IBF *bf, const void *element) { return Write(bf, element, 1); }
-int16_t WriteInt16_FDR(IBF *bf, const void *element) { return Write(bf, element, 2); }
-int16_t WriteInt32_FDR(IBF *bf, const void *element) { return Write(bf, element, 4); }
+int16_t WriteAscii_FDR(IBF *bf, const void *element) { return Write(bf, element, kSize<kAscii_FDR>); }
+int16_t WriteInt8_FDR(IBF *bf, const void *element) { return Write(bf, element, kSize<kInt8_FDR>); }
+int16_t WriteInt16_FDR(IBF *bf, const void *element) { return Write(bf, element, kSize<kInt16_FDR>); }
+int16_t WriteInt32_FDR(IBF *bf, const void *element) { return Write(bf, element, kSize<kInt32_FDR>); }
 // IEEE kinds share the integer path of their width, so only bytes move.
-int16_t WriteIEEE32_FDR(IBF *bf, const void *element) { return Write(bf, element, 4); }
-int16_t WriteIEEE64_FDR(IBF *bf, const void *element) { return Write(bf, element, 8); }
-int16_t WriteInt16Reverse_FDR(IBF *bf, const void *element) { return WriteReversed(bf, element, 2); }
-int16_t WriteInt32Reverse_FDR(IBF *bf, const void *element) { return WriteReversed(bf, element, 4); }
-int16_t WriteIEEE32Reverse_FDR(IBF *bf, const void *element) { return WriteReversed(bf, element, 4); }
-int16_t WriteIEEE64Reverse_FDR(IBF *bf, const void *element) { return WriteReversed(bf, element, 8); }
-int16_t ReadAscii_FDR(IBF *bf, void *element) { return Read(bf, element, 1); }
-int16_t ReadInt8_FDR(IBF *bf, void *element) { return Read(bf, element, 1); }
-int16_t ReadInt16_FDR(IBF *bf, void *element) { return Read(bf, element, 2); }
-int16_t ReadInt32_FDR(IBF *bf, void *element) { return Read(bf, element, 4); }
-int16_t ReadIEEE32_FDR(IBF *bf, void *element) { return Read(bf, element, 4); }
-int16_t ReadIEEE64_FDR(IBF *bf, void *element) { return Read(bf, element, 8); }
-int16_t ReadInt16Reverse_FDR(IBF *bf, void *element) { return ReadReversed(bf, element, 2); }
-int16_t ReadInt32Reverse_FDR(IBF *bf, void *element) { return ReadReversed(bf, element, 4); }
-int16_t ReadIEEE32Reverse_FDR(IBF *bf, void *element) { return ReadReversed(bf, element, 4); }
-int16_t ReadIEEE64Reverse_FDR(IBF *bf, void *element) { return ReadReversed(bf, element, 8); }
+int16_t WriteIEEE32_FDR(IBF *bf, const void *element) { return Write(bf, element, kSize<kIEEE32_FDR>); }
+int16_t WriteIEEE64_FDR(IBF *bf, const void *element) { return Write(bf, element, kSize<kIEEE64_FDR>); }
+int16_t WriteInt16Reverse_FDR(IBF *bf, const void *element) { return WriteReversed(bf, element, kSize<kInt16_FDR>); }
+int16_t WriteInt32Reverse_FDR(IBF *bf, const void *element) { return WriteReversed(bf, element, kSize<kInt32_FDR>); }
+int16_t WriteIEEE32Reverse_FDR(IBF *bf, const void *element) { return WriteReversed(bf, element, kSize<kIEEE32_FDR>); }
+int16_t WriteIEEE64Reverse_FDR(IBF *bf, const void *element) { return WriteReversed(bf, element, kSize<kIEEE64_FDR>); }
+int16_t ReadAscii_FDR(IBF *bf, void *element) { return Read(bf, element, kSize<kAscii_FDR>); }
+int16_t ReadInt8_FDR(IBF *bf, void *element) { return Read(bf, element, kSize<kInt8_FDR>); }
+int16_t ReadInt16_FDR(IBF *bf, void *element) { return Read(bf, element, kSize<kInt16_FDR>); }
+int16_t ReadInt32_FDR(IBF *bf, void *element) { return Read(bf, element, kSize<kInt32_FDR>); }
+int16_t ReadIEEE32_FDR(IBF *bf, void *element) { return Read(bf, element, kSize<kIEEE32_FDR>); }
+int16_t ReadIEEE64_FDR(IBF *bf, void *element) { return Read(bf, element, kSize<kIEEE64_FDR>); }
+int16_t ReadInt16Reverse_FDR(IBF *bf, void *element) { return ReadReversed(bf, element, kSize<kInt16_FDR>); }
+int16_t ReadInt32Reverse_FDR(IBF *bf, void *element) { return ReadReversed(bf, element, kSize<kInt32_FDR>); }
+int16_t ReadIEEE32Reverse_FDR(IBF *bf, void *element) { return ReadReversed(bf, element, kSize<kIEEE32_FDR>); }
+int16_t ReadIEEE64Reverse_FDR(IBF *bf, void *element) { return ReadReversed(bf, element, kSize<kIEEE64_FDR>); }
 
 // Indexed by kind: codes 4 and 5 both give WriteInt16_FDR; kind 10, the filler, is out of range.
 const FDRWRITEFUNC WriteFuncs_FDR[10] = {WriteAscii_FDR, WriteAscii_FDR,  WriteInt8_FDR,   WriteInt8_FDR,
